While it books a list of stock movements, applyAtomicStockMutations keeps what it knows of each item in four separate containers: the order of appearance, the net quantity, the strict guard and the running balance. They agree only by convention, and a missing entry would silently read as zero in the sufficiency check or in the stored balance. The rule for skipping zero quantities is also stated twice. Please keep each item's state together and decide once which mutations count. Stored rows, returned ids, reported shortages and their order must stay exactly as they are.

applyAtomicStockMutations answers three questions about every item: how much the list moves in total, whether a strict mutation guards it, and what its balance is at each row. The present code spreads the answers over order, net, guarded and running. All four are keyed or filled by the item id, and nothing but the careful sequence of statements keeps them in step.

That arrangement works today, because the first loop fills order and net together and the balance loop inserts into running for every entry of order. The weakness is what happens when someone changes one of these places and forgets another. net.value(item) returns 0 for an absent key, and a net of 0 never satisfies itemNet < 0, so a guarded item would simply pass the check. running[mutation.item] inserts 0 for an absent key, so a row would store a balance counted from zero. Neither mistake would be reported by anything.

The zero-quantity rule has the same shape. The netting loop skips a mutation whose qty is 0, and the writing loop repeats the same test on the same list. The two tests have to match, because the writing loop may only visit items whose balance was read. If one of them changed alone, running would quietly supply that zero start again.

I want one record per item, so I introduce ItemLedger in an anonymous namespace, with the item id, its net, its balance and its guarded flag. A list of these in order of first appearance replaces order, net, guarded and running. An item either has a ledger with all its fields or it has none, and it is no longer possible to hold a net for an item without also having a place for its balance.

The sufficiency rule moves onto the record as isShort(), which tests guarded && net < 0 && balance + net < 0. This is the condition the balance loop evaluates now, with found and itemNet replaced by the fields. The comment with the worked numbers goes with it, since that is where a reader will look for the rule. The answer is only meaningful while balance still holds the value read from the database, because the writing loop later advances that field, so the comment says so.

For the second repetition I record the decision instead of making it again. PlannedMovement holds a pointer to a non-zero mutation and the position of its item's ledger. The first loop appends one for each mutation it does not skip, and the writing loop walks that list. It therefore needs neither the zero test nor a lookup by item id, and it cannot reach an item that the first loop left out.

I considered keeping a QHash from item id to ItemLedger and dropping the list. That would not do on its own, because QHash has no defined iteration order, and the header promises shortages in the order of each item's first mutation. A list with a small positions hash beside it keeps that order and is only needed during the first loop. Splitting the passes into separate helper functions is another option, but the passes are short once the state is in one place, and passing the connection, the context and the ledgers around would add more than it clarifies.

Take an item with 5 in stock and a strict list of -8 and +2. Today order holds the item once, net reaches -6, guarded contains it, and found is 5. Since 5 + -6 is below zero, the shortage carries 5 available and 6 requested. With the ledger, net is -6, balance is 5 and guarded is true, so isShort() holds and the same shortage is built from ledger.balance and -ledger.net. If the second movement is +4, net is -4, the sum is 1, and both forms let the list pass.

For the writing side, take an item with a balance of 10 and a list of -3, 0 and -2. The present loop visits three mutations, skips the middle one and moves running from 10 to 7 and then to 5. The new first loop produces two movements, both at position 0, and the writing loop advances the same ledger's balance to 7 and then 5. The only difference is that ids reserves room for two entries instead of three, which affects capacity and not the result.

The guard has to remain independent of position. Today a strict mutation puts its item in guarded whenever it appears, so it also covers non-strict mutations that came earlier. I keep this by combining the flag with a logical or on each mutation, so a later non-strict one cannot clear it. A strict mutation with a zero quantity still guards nothing, because the skip comes before the ledger is touched.

The pointers in the planned movements need a moment's thought. They refer to elements of mutations, which arrives as a const reference and is not modified by the function, so they stay valid until it returns. Positions are stored instead of pointers for the ledgers, because that list grows during the first loop and may reallocate. The ItemLedger reference inside the loop is taken after the append, so it is safe as well.

The early exits keep their meaning. An empty list still returns before anything else happens, and a list of nothing but zero quantities leaves movements empty, so the function returns before it calls db.connection(). That matters because asking for the connection can open the database, and an existing test passes an empty list with a context named unopenable. Items are still queried one at a time in order of first appearance, with 0 as the starting balance when the query yields no row.

What else changes is small. The QSet include goes, since guarded was its only use here as far as I can tell, and the comment at the top should mention the ledgers. std::as_const is still used, now over movements, so <utility> stays. No signature moves, which means the order and production code that calls this function, as well as the benchmark, compiles as before.

The tests should pin the results and not the new types. Worthwhile cases are two short items whose first mutations are interleaved with others, checking the order of the shortages; a non-strict outflow followed by a strict one for the same item; a strict zero quantity beside a non-strict outflow that goes below zero, which must pass; and a list with two items and a zero between them, checking each stored balance and the number of ids. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Books stock movements as rows that each carry the item's balance after them. The list function
- * works in passes: it nets the quantities per item, reads the balances and collects shortages,
- * then either throws or writes the rows. Balances are read once and then carried forward in
+ * works in passes over one ledger per item: it nets the quantities, reads the balances, collects
+ * shortages, then throws or writes the rows. Balances are read once and then carried forward in
  * memory, which relies on reads and writes sharing the caller's transaction. The reversal function
  * books a single row with no such check.
  */
@@ -13,7 +13,6 @@
 #include "data/local/tables/stock_tables.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <utility>
 
@@ -22,53 +21,74 @@
     , m_shortages(std::move(shortages))
 {}
 
+namespace {
+
+// What one call keeps of an item: the netting pass fills net and guarded, the reading pass the
+// balance, which the writing pass then carries forward from row to row.
+struct ItemLedger
+{
+    QString item;
+    qint64 net = 0;
+    qint64 balance = 0;
+    bool guarded = false;
+
+    // The net decides, not the order of movements: with 5 in stock, -8 and +4 net to -4 and pass,
+    // while -8 and +2 net to -6 and report 5 available, 6 requested. A net inflow passes even
+    // from a negative balance. To be asked before the first write, while balance is as read.
+    [[nodiscard]] bool isShort() const { return guarded && net < 0 && balance + net < 0; }
+};
+
+// A non-zero mutation of the caller's list and the position of its item's ledger.
+struct PlannedMovement
+{
+    const AtomicStockMutation *mutation;
+    qsizetype position;
+};
+
+} // namespace
+
 QList<qint64> applyAtomicStockMutations(DatabaseContext &db,
                                         const QList<AtomicStockMutation> &mutations)
 {
     if (mutations.isEmpty())
         return {};
-    // Net quantity per item, in order of first appearance; zero quantities neither add nor guard.
-    QList<QString> order;
-    QHash<QString, qint64> net;
-    // One strict mutation guards its item for the whole list, including that item's non-strict
-    // mutations.
-    QSet<QString> guarded;
+    // One ledger per item, in order of first appearance, and one movement per row to write; zero
+    // quantities neither add nor guard, and are no movement.
+    QList<ItemLedger> ledgers;
+    QList<PlannedMovement> movements;
+    QHash<QString, qsizetype> positions;
     for (const AtomicStockMutation &mutation : mutations) {
         if (mutation.qty == 0)
             continue;
-        auto found = net.find(mutation.item);
-        if (found == net.end()) {
-            order << mutation.item;
-            net.insert(mutation.item, mutation.qty);
-        } else {
-            *found += mutation.qty;
+        const qsizetype position = positions.value(mutation.item, ledgers.size());
+        if (position == ledgers.size()) {
+            positions.insert(mutation.item, position);
+            ledgers << ItemLedger{.item = mutation.item};
         }
-        if (mutation.strict)
-            guarded.insert(mutation.item);
+        ItemLedger &ledger = ledgers[position];
+        ledger.net += mutation.qty;
+        // One strict mutation guards its item for the whole list, including that item's
+        // non-strict mutations.
+        ledger.guarded = ledger.guarded || mutation.strict;
+        movements << PlannedMovement{&mutation, position};
     }
-    if (order.isEmpty())
+    if (movements.isEmpty())
         return {};
 
     DatabaseConnection &connection = db.connection();
     Q_ASSERT_X(connection.inTransaction(), "applyAtomicStockMutations",
                "the balance check and the writes must share the caller's transaction");
 
-    QHash<QString, qint64> running;
     QList<StockShortage> shortages;
     {
         Statement balance = connection.prepare(StockBalance::itemQuery(db));
-        for (const QString &item : std::as_const(order)) {
+        for (ItemLedger &ledger : ledgers) {
             balance.reset();
-            balance.bind(1, item);
+            balance.bind(1, ledger.item);
             // An item for which the query yields no row starts from 0.
-            const qint64 found = balance.step() ? balance.int64(0) : 0;
-            running.insert(item, found);
-            const qint64 itemNet = net.value(item);
-            // The net decides, not the order of movements: with 5 in stock, -8 and +4 net to -4
-            // and pass, while -8 and +2 net to -6 and report 5 available, 6 requested. A net
-            // inflow passes even from a negative balance.
-            if (guarded.contains(item) && itemNet < 0 && found + itemNet < 0)
-                shortages << StockShortage{item, found, -itemNet};
+            ledger.balance = balance.step() ? balance.int64(0) : 0;
+            if (ledger.isShort())
+                shortages << StockShortage{ledger.item, ledger.balance, -ledger.net};
         }
     }
     // Thrown after the loop, so the caller learns of all short items at once, and before the first
@@ -86,13 +106,12 @@
     const SqlValue in = StockMovementType::In;
     const SqlValue out = StockMovementType::Out;
     QList<qint64> ids;
-    ids.reserve(mutations.size());
-    for (const AtomicStockMutation &mutation : mutations) {
-        if (mutation.qty == 0)
-            continue;
-        // The reference updates the kept balance, so later rows of the item continue from it: from
-        // 10, movements of -3 and -2 store 7 and then 5.
-        qint64 &balance = running[mutation.item];
+    ids.reserve(movements.size());
+    for (const PlannedMovement &movement : std::as_const(movements)) {
+        const AtomicStockMutation &mutation = *movement.mutation;
+        // The reference updates the ledger's balance, so later rows of the item continue from it:
+        // from 10, movements of -3 and -2 store 7 and then 5.
+        qint64 &balance = ledgers[movement.position].balance;
         balance += mutation.qty;
         insert.reset();
         insert.bind(1, mutation.item)
